When several curves run on top of each other, hovering over the plot names just one of them. Two channels with equal values look like a single line, and the second is never mentioned, so the user takes one curve for the whole picture.

The hover tooltip should name the curves drawn over the nearest one too, each with its value and a mark in its colour, and stay short when there are many. Nearness should follow where a curve is really drawn, also in a plot with several panes. The hover line stays a single entry, and a lone curve's tooltip looks as it does today.

Today showHover goes through the shown curves, takes each one's sample nearest in time, and keeps the text of the curve whose sample lies closest to the pointer in pixels. There is a single text variable, so the result is always one curve. The same text goes into hoverReadout and into the tooltip.

The comparison is strict, and the comment beside it says that on a tie the earlier curve stays. That is a sound way to pick one winner, but it hides information in the case where the user needs it most. Two curves with the same values are drawn on the same pixels, so they tie at every pointer position, and the later one can never win.

Take the pointer at (200, 150) and two curves, "data 3" and "data 7", whose nearest samples are both 512 at 4.2 s and are drawn at (203, 146). The offsets are 3 and 4 pixels, so both distances are 25. The first passes 25 < infinity, the second fails 25 < 25, and both label and tooltip read "data 3: 512 at 4.200 s". With the new lines the label keeps that text, while the tooltip gets a second line for "data 7".

The question is what counts as overlapping. I measure from the nearest curve's sample and not from the pointer. There is no upper limit on how far away the reported curve may be, so a radius around the pointer would find nothing whenever the pointer rests in an empty part of the plot. Two samples that lie on each other do so wherever the pointer is. I set the limit at 4 pixels, with 4 itself included, because lines that close look like one.

In the example, a third curve whose sample is drawn at (203, 142) is 4 pixels from the nearest sample. Its squared distance of 16 equals the limit, so it is listed. At (203, 141) the square is 25, so it is left out.

This needs two steps where there was one loop, because the overlap can only be judged once the nearest curve is known. I therefore collect a hit per curve first, with its sample, drawn position and squared distance, and then choose. std::min_element returns the first of equal minima, so the earlier curve still wins a tie and the hover line keeps its rule. The hits point into the list of curves, so that list has to be a named variable in showHover that outlives them.

One detail of the old loop is easy to lose here. An infinite distance never passed the comparison with infinity, and neither did a NaN distance, so a curve whose sample could not be placed was silently skipped. std::min_element would happily return such a hit if it were the only one. I check the distance with std::isfinite before keeping a hit, which preserves the old result. The check for a NaN value stays as it is.

The positions also need care, because the old code converts every value with plot->yAxis. The window can spread its curves over several panes on one time axis, and a pane has its own value scale. Converted with the main axis, two curves with the value 512 in different panes would share a pixel and be announced as overlapping although they are drawn far apart. I use the value axis of the curve's own graph instead. The time conversion stays on plot->xAxis, since the panes share the time axis.

This also corrects which curve is nearest in such a plot. Suppose 512 is drawn at y = 146 in the main pane and at y = 400 in a lower one, and the pointer is at (203, 398), with both samples at x = 203. The old lines place both at 146, get 63504 twice, and report the first curve. The new lines get 63504 for the first and 4 for the second, and report the curve under the pointer. For curves on the main axis the computed distances are the same as before.

The label stays at one line. It is a readout with selectable text and a minimum width of its own, and several lines in it would probably make the layout around it jump as the pointer moves. The tooltip floats and can grow, so the list belongs there. The nearest curve comes first, so the first tooltip line agrees with the label, and the others follow in the order of shownCurves. Sorting them by distance would make the lines change places with small pointer movements.

Equal values do not tell the curves apart, so each line starts with a square in the graph's pen colour. That requires rich text, and a label can contain characters such as < or &, because signal names come from the user or from files. Each line is therefore escaped before it goes into the markup. I pass colour and text in one call to arg, so a percent sign in a label cannot be taken for a placeholder. With a single hit I leave the tooltip as the same plain text that is used today, so the common case does not change its look.

The logger has up to 128 channels, and many of them may sit at zero together. A tooltip with that many lines would cover the plot, so I list at most 10 curves and close with a count. With 13 overlapping curves the last line reads "and 3 more". The line texts are built only for listed curves, and beyond the first one only when the plot is visible, so a large pile of curves does not cost a value-name lookup for each of them on every mouse move.

Some behaviour follows from working with samples. Curves recorded at different times can have nearest samples more than 4 pixels apart in x when the view is zoomed in far, and then they are not grouped even if their lines cross. Comparing interpolated lines would suggest values that were never recorded, so I stay with the samples. For a folded block the position still uses the sample's value, as it does today, and hoverText still writes the text.

A test should give two visible channels equal values, hover near them, and check that the label names the earlier one while the tooltip contains both labels. Further cases are a lone curve with its plain tooltip, a sample exactly 4 pixels away and one just past that, a label containing <, more than 10 equal curves with the count line, and equal values in two panes, where the curve under the pointer is named without the other.

@@ -4,7 +4,8 @@
  * graphs of the plot must be the channels in the order of channelCheckBoxes, as one index
  * addresses both. setUpReadout creates the hover label and the connections, so it has to run
  * before showHover. Box changes reach the legend, the cursor readout and the axis unit through one
- * delayed refresh.
+ * delayed refresh. The hover label names the nearest curve; the tooltip adds the curves drawn over
+ * that one, each marked with its colour.
  */
 #include "dataloggerapp.h"
 #include "ui_dataloggerapp.h"
@@ -16,19 +17,28 @@
 #include "storeseries.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointF>
 #include <QTimer>
 #include <QToolTip>
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kChannelCount = kLoggerChannelCount;
+
+// Samples at most this many pixels from the nearest curve's sample look like one line with it, so
+// the tooltip names their curves too.
+constexpr double kHoverOverlapPixels = 4;
+// More lines would cover the plot: the curves past them are only counted.
+constexpr std::size_t kHoverMaxLines = 10;
 
 class GraphSeries : public SampledSeries
 {
@@ -52,6 +62,72 @@
     return font;
 }
 
+// What one curve offers to the hover: its sample nearest in time and where that is drawn.
+struct HoverHit
+{
+    // Points into the list the hits were made from, which has to outlive them.
+    const ShownCurve* curve;
+    SeriesSample sample;
+    QPointF position;
+    // Square of the pixel distance to the pointer.
+    double distance;
+};
+
+// The square is enough for comparing: offsets of 3 and 4 pixels give 25.
+double squaredDistance(const QPointF& a, const QPointF& b)
+{
+    const double dx = a.x() - b.x();
+    const double dy = a.y() - b.y();
+    return dx * dx + dy * dy;
+}
+
+// One hit per curve that has a sample to offer, in the order of the curves.
+std::vector<HoverHit> hoverHits(const std::vector<ShownCurve>& curves, const QCPAxis* timeAxis, const QPoint& pixel)
+{
+    const double time = timeAxis->pixelToCoord(pixel.x());
+    std::vector<HoverHit> hits;
+    for (const ShownCurve& curve : curves) {
+        const auto sample = nearestSample(*curve.series, time);
+        if (!sample || std::isnan(sample->value))
+            continue;
+        // The panes share the time axis, but each has a value axis of its own.
+        const QPointF position(timeAxis->coordToPixel(sample->time),
+                               curve.graph->valueAxis()->coordToPixel(sample->value));
+        const double distance = squaredDistance(position, pixel);
+        // An infinite value is drawn nowhere, so it cannot be the nearest.
+        if (std::isfinite(distance))
+            hits.push_back({&curve, *sample, position, distance});
+    }
+    return hits;
+}
+
+// The nearest hit, then those drawn over it in their old order; empty without hits. On a tie the
+// earlier curve is the nearest, and there is no upper limit, so a far curve is still reported.
+std::vector<HoverHit> overlappingHits(const std::vector<HoverHit>& hits)
+{
+    std::vector<HoverHit> overlapping;
+    const auto nearest = std::min_element(hits.begin(), hits.end(), [](const HoverHit& a, const HoverHit& b) {
+        return a.distance < b.distance;
+    });
+    if (nearest == hits.end())
+        return overlapping;
+    overlapping.push_back(*nearest);
+    for (auto hit = hits.begin(); hit != hits.end(); ++hit) {
+        if (hit != nearest
+            && squaredDistance(hit->position, nearest->position) <= kHoverOverlapPixels * kHoverOverlapPixels)
+            overlapping.push_back(*hit);
+    }
+    return overlapping;
+}
+
+// A line of a tooltip that names several curves: a square in the curve's colour, then the text,
+// escaped because a label may hold characters that mean markup.
+QString markedHoverLine(const HoverHit& hit, const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space:nowrap\"><font color=\"%1\">&#9632;</font> %2</div>")
+        .arg(hit.curve->graph->pen().color().name(), text.toHtmlEscaped());
+}
+
 } // namespace
 
 std::unique_ptr<SampledSeries> graphSeries(const QCPGraph* graph)
@@ -69,7 +145,7 @@
 }
 
 // channelsOnly leaves out the CAN signals but keeps the derived curves. CAN signals carry -1 as
-// their channel.
+// their channel. The tooltip lists overlapping curves in the order given here.
 std::vector<ShownCurve> DataLoggerApp::shownCurves(bool channelsOnly) const
 {
     std::vector<ShownCurve> curves;
@@ -120,28 +196,31 @@
 
 void DataLoggerApp::showHover(const QPoint& pixel)
 {
-    const double time = plot->xAxis->pixelToCoord(pixel.x());
-    double bestDistance = std::numeric_limits<double>::infinity();
-    QString text;
-    for (const ShownCurve& curve : shownCurves(false)) {
-        // Each curve offers its sample nearest in time, then pixel distance picks the curve, since
-        // time and value have no common unit.
-        const auto sample = nearestSample(*curve.series, time);
-        if (!sample || std::isnan(sample->value))
-            continue;
-        const double dx = plot->xAxis->coordToPixel(sample->time) - pixel.x();
-        const double dy = plot->yAxis->coordToPixel(sample->value) - pixel.y();
-        // The square is enough for comparing: offsets of 3 and 4 pixels give 25. On a tie the
-        // earlier curve stays, and there is no upper limit, so a far curve is still reported.
-        const double distance = dx * dx + dy * dy;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            text = hoverText(curve.label, *sample, canValueName(curve.graph, sample->value));
+    // Kept in a variable, as the hits point into it.
+    const std::vector<ShownCurve> curves = shownCurves(false);
+    // Each curve offers its sample nearest in time, then pixel distance picks the curve, since
+    // time and value have no common unit.
+    const std::vector<HoverHit> hits = overlappingHits(hoverHits(curves, plot->xAxis, pixel));
+    const auto textOf = [this](const HoverHit& hit) {
+        return hoverText(hit.curve->label, hit.sample, canValueName(hit.curve->graph, hit.sample.value));
+    };
+    // The label has one line, for the nearest curve; the tooltip has room for the others.
+    const QString text = hits.empty() ? QString() : textOf(hits.front());
+    hoverReadout->setText(text);
+    if (text.isEmpty() || !plot->isVisible())
+        return;
+    QString toolTip = text;
+    if (hits.size() > 1) {
+        toolTip = markedHoverLine(hits.front(), text);
+        const std::size_t listed = std::min(hits.size(), kHoverMaxLines);
+        for (std::size_t i = 1; i < listed; ++i)
+            toolTip += markedHoverLine(hits[i], textOf(hits[i]));
+        if (hits.size() > listed) {
+            const QString rest = tr("and %1 more").arg(int(hits.size() - listed));
+            toolTip += QStringLiteral("<div>%1</div>").arg(rest.toHtmlEscaped());
         }
     }
-    hoverReadout->setText(text);
-    if (!text.isEmpty() && plot->isVisible())
-        QToolTip::showText(plot->mapToGlobal(pixel), text, plot);
+    QToolTip::showText(plot->mapToGlobal(pixel), toolTip, plot);
 }
 
 // Box changes come in bursts ("Select all" changes 128): one refresh after them.
